The tests for a wrong Exif orientation try only the value 9 in a little-endian block. Cover values on both sides of 1 to 8 in both byte orders, and check that a JPEG written with too large a value still decodes exactly as stored.

ExifOrientation promises 1 when a block gives no orientation or a wrong one. For a well-formed block with a wrong value, the present check is a single vector, outOfRange, built as test::ExifBlock(9, false) and compared alongside many, far and wrongType. That pins only the upper edge of the range, in one byte order. A reader that rejected values above 8 but let 0 through would return 0 for ExifBlock(0, false), and this loop would still pass. The new checks would fail there, because they expect 1.

I take 0, 9 and 0xFFFF as the values. 0 and 9 are the nearest neighbours of the valid range, and 0xFFFF is the largest value a short can hold, which would become -1 if it were ever treated as signed. Each is tried with bigEndian false and true. The value 9 moves from outOfRange into this loop, so its little-endian check stays and gains a big-endian twin. many, far and wrongType remain in their own loop, since they are damaged in structure and not in value.

Testing the function alone does not show what happens to a photograph, so JpegOrientation gets the same kind of input. For the wrong values 9 and 0xFFFF, the decoded image must be w by h, and its rgb must equal stored.rgb. Comparing all the pixels is stricter than the two corners that the loop above compares, and it is possible here because nothing should be moved. For 9, the expected result is therefore 48 x 32 with the stored bytes, whereas today no such JPEG is decoded in this loop.

I leave 0 out of the JPEG part because JpegBytes uses 0 as its default for no orientation, so it probably writes no Exif block then. JpegBytes documents its block only for 1 to 8, so it still has to be checked that it writes one for 9 and 0xFFFF. If it does not, the pixel comparison still holds but proves less, and the direct ExifOrientation checks carry the weight. The decoder itself needs no change, as its documented contract already covers these values.

@@ -140,6 +140,14 @@
             EXPECT_EQ(topLeft, storedAt(c.topLeft[0], c.topLeft[1])) << c.orientation;
             EXPECT_EQ(topRight, storedAt(c.topRight[0], c.topRight[1])) << c.orientation;
         }
+        // A value above 8 turns nothing: the photograph shows as it is stored.
+        for (const int wrong : {9, 0xFFFF}) {
+            const Decoded d = Decode(JpegBytes(w, h, rgb, 95, wrong, bigEndian));
+            ASSERT_EQ(d.failure, "") << wrong;
+            ASSERT_EQ(d.width, w) << wrong;
+            ASSERT_EQ(d.height, h) << wrong;
+            EXPECT_EQ(d.rgb, stored.rgb) << wrong;
+        }
     }
 }
 
@@ -162,9 +170,15 @@
     far[10] = 0xF0, far[13] = 0x7F;  // the first directory past the end
     std::vector<std::uint8_t> wrongType = exif;
     wrongType[30] = 4;  // a long, not a short
-    std::vector<std::uint8_t> outOfRange = test::ExifBlock(9, false);
-    for (const auto* bad : {&many, &far, &wrongType, &outOfRange}) {
+    for (const auto* bad : {&many, &far, &wrongType}) {
         EXPECT_EQ(ExifOrientation(*bad), 1);
+    }
+    // Whole blocks whose value is no orientation: below 1, above 8, the largest short.
+    for (const bool bigEndian : {false, true}) {
+        for (const int wrong : {0, 9, 0xFFFF}) {
+            EXPECT_EQ(ExifOrientation(test::ExifBlock(wrong, bigEndian)), 1)
+                << wrong << (bigEndian ? ", big-endian" : ", little-endian");
+        }
     }
 }
 
